The tests for reading proj-data's EGM96 grid can write gtx files with a different first longitude or a different grid size, but the southern latitude and both steps are fixed. So nothing checks that a file of the right length is refused when its header describes another grid, and such a file would give undulations for the wrong places. Please cover a wrong southern latitude, wrong latitude and longitude steps, and exchanged row and column counts. A refused file must leave no converted grid behind, while the ordinary header must still convert to the same values.

The helper `writeGtx` builds the synthetic gtx files for the conversion tests. It takes the first longitude, the row count and the column count, and it writes the other three header fields as constants: -90.0 for the southern latitude and 0.25 for each step. A test therefore has no way to ask for a file whose southern latitude or step is wrong.

That matters because of what `readGtxGeoid` promises. Its declaration says it throws `Error`, naming the field, when the header is not a global 15-minute grid. The refusal test around `bad.gtx` checks a row count of 720, a file four bytes short, a first longitude of -180.1 and a value of -88888. It has no case for the southern latitude or for either step, so the promise is only partly pinned.

The untested cases are the quiet ones. A truncated file gives itself away by its length, and a placeholder value gives itself away by its size. A wrong step or origin leaves a file of normal length full of plausible numbers. If the reader ignored those fields, it would place the values at the wrong latitudes or longitudes, and the first sign would be wrong heights.

The exchanged counts deserve a case of their own. A correct file holds 40 header bytes plus 721 times 1440 four-byte floats, which is 4153000 bytes, the number that the existing truncation check expects. With 1440 rows and 721 columns the product is the same, so the length is again 4153000. The existing case with 720 rows changes the length too, so it does not separate a check on the counts from a check on the length.

To write such files, the helper has to accept the whole header. I could append three more parameters to `writeGtx`, but then a call would be a row of bare doubles and integers, and exchanging two of them by mistake would still compile. A small aggregate, `GtxHeader`, with the ordinary global grid as its default values, is easier to read: each test names only the field it changes. The file already uses `std::bit_cast`, which is C++20, so designated initializers are available as well.

I also considered writing a good file and overwriting eight bytes at a given offset. That avoids touching the helper, but it puts the header layout into the tests a second time, as magic offsets. Keeping the layout in `writeGtx` alone is the better choice.

The existing calls must produce the same bytes as before. The first column defaults to -180.0, the value most of them pass now, and the counts default to `kGeoidRows` and `kGeoidColumns`. The sample position becomes `h.southLat + h.latStep * r` and `h.westLon + h.lonStep * c`. With the defaults, that is the same arithmetic as `-90.0 + 0.25 * r` and `westLon + 0.25 * c`, so the stored floats are identical and the four existing refusal checks keep their expected texts.

Take a half-degree latitude step as an example. Under the present helper the third header field is 0.25 whatever the test wants, so the case cannot be expressed. With `{.latStep = 0.5}` the field holds 0.5, there are still 721 rows, and the last row claims a latitude of -90 + 0.5 * 720, which is 270 degrees. The file is still 4153000 bytes long, and only the header shows that it is not a valid global grid.

For the exchanged counts, `{.rows = kGeoidColumns, .columns = kGeoidRows}` writes 1440 and 721 into the two integer fields, again with 4153000 bytes. I assert that length inside the loop for every case, because the test loses its point if a later case happens to be refused for its size. The values from `field_m` stay within a couple of hundred metres in all these files, so they are nowhere near the -88888 that the other test uses to provoke a refusal.

For the refusals I expect an `Error` and not a particular text. The declaration promises that the field is named, but it does not give the wording for the latitude or the steps, and guessing a phrase would make the test depend on something I have not confirmed. The type is still a meaningful check, since `Error` is the one user-facing exception of the core. A `SCOPED_TRACE` with a short description tells which header was accepted if a case ever fails.

Each case also goes through `convertGtxToDac`, and the test checks that no DAC file exists afterwards. The existing check for this uses a missing input, which fails before there is any content to convert. A readable file with a bad header is the more interesting failure, because a converter that wrote its output too early could leave a wrong grid under the real file name, and a later run would probably pick it up as valid.

After the loop, the same test writes the default header, converts it and compares `readDacGeoid` with `readGtxGeoid`. This is the control: it shows that the refusals come from the changed fields and not from something else in the synthetic file. It also exercises a successful conversion without needing the proj-data package. The comment at the top of the file lists what these tests guarantee, so it should mention the refusal of other headers too.

@@ -1,7 +1,8 @@
 // The EGM96 grid converted from proj-data's file must be NGA's WW15MGH.DAC
 // (value for value, within the centimetre the two publications differ by),
-// the reordering must hold for any first longitude of a gtx grid, and the
-// bilinear undulation must interpolate, wrap and clamp as the DEM sampler
+// the reordering must hold for any first longitude of a gtx grid, a gtx
+// header that does not describe a global 15-minute grid must be refused, and
+// the bilinear undulation must interpolate, wrap and clamp as the DEM sampler
 // expects.
 
 #include <gtest/gtest.h>
@@ -49,18 +50,30 @@
 void putDouble(std::vector<std::uint8_t>& out, double v) { putBig(out, std::bit_cast<std::uint64_t>(v), 8); }
 void putFloat(std::vector<std::uint8_t>& out, float v) { putBig(out, std::bit_cast<std::uint32_t>(v), 4); }
 
-// A gtx file: south row first, columns from westLon, values of f(lat, lon).
-void writeGtx(const std::string& path, double westLon, int rows, int columns,
-              const std::function<double(double, double)>& f, std::size_t dropBytes = 0) {
+// The header of a gtx file in file order; the defaults are a global
+// 15-minute grid, so a test names only the fields it changes.
+struct GtxHeader {
+    double southLat = -90.0;
+    double westLon = -180.0;
+    double latStep = 0.25;
+    double lonStep = 0.25;
+    int rows = kGeoidRows;
+    int columns = kGeoidColumns;
+};
+
+// A gtx file: rows from southLat, columns from westLon, values of f(lat, lon).
+void writeGtx(const std::string& path, const GtxHeader& h, const std::function<double(double, double)>& f,
+              std::size_t dropBytes = 0) {
     std::vector<std::uint8_t> out;
-    putDouble(out, -90.0);
-    putDouble(out, westLon);
-    putDouble(out, 0.25);
-    putDouble(out, 0.25);
-    putBig(out, static_cast<std::uint32_t>(rows), 4);
-    putBig(out, static_cast<std::uint32_t>(columns), 4);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) putFloat(out, static_cast<float>(f(-90.0 + 0.25 * r, westLon + 0.25 * c)));
+    putDouble(out, h.southLat);
+    putDouble(out, h.westLon);
+    putDouble(out, h.latStep);
+    putDouble(out, h.lonStep);
+    putBig(out, static_cast<std::uint32_t>(h.rows), 4);
+    putBig(out, static_cast<std::uint32_t>(h.columns), 4);
+    for (int r = 0; r < h.rows; ++r)
+        for (int c = 0; c < h.columns; ++c)
+            putFloat(out, static_cast<float>(f(h.southLat + h.latStep * r, h.westLon + h.lonStep * c)));
     out.resize(out.size() - dropBytes);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()),
                                                 static_cast<std::streamsize>(out.size()));
@@ -124,7 +137,7 @@
     TempFolder dir;
     for (double west : {-180.0, 0.0, 90.25}) {
         const std::string gtx = dir.file("grid.gtx");
-        writeGtx(gtx, west, kGeoidRows, kGeoidColumns, field_m);
+        writeGtx(gtx, {.westLon = west}, field_m);
         const GeoidGrid g = readGtxGeoid(gtx);
         for (int row : {0, 1, 360, 719, 720})
             for (int column : {0, 1, 719, 720, 1000, 1439}) {
@@ -144,19 +157,50 @@
     EXPECT_NE(text.find(missing), std::string::npos) << text;
 
     const std::string gtx = dir.file("bad.gtx");
-    writeGtx(gtx, -180.0, 720, kGeoidColumns, field_m);
+    writeGtx(gtx, {.rows = 720}, field_m);
     EXPECT_NE(errorOf([&] { readGtxGeoid(gtx); }).find("720 rows"), std::string::npos);
-    writeGtx(gtx, -180.0, kGeoidRows, kGeoidColumns, field_m, 4);
+    writeGtx(gtx, {}, field_m, 4);
     EXPECT_NE(errorOf([&] { readGtxGeoid(gtx); }).find("bytes instead of 4153000"), std::string::npos);
-    writeGtx(gtx, -180.1, kGeoidRows, kGeoidColumns, field_m);
+    writeGtx(gtx, {.westLon = -180.1}, field_m);
     EXPECT_NE(errorOf([&] { readGtxGeoid(gtx); }).find("first column"), std::string::npos);
-    writeGtx(gtx, -180.0, kGeoidRows, kGeoidColumns, [](double, double) { return -88888.0; });
+    writeGtx(gtx, {}, [](double, double) { return -88888.0; });
     EXPECT_NE(errorOf([&] { readGtxGeoid(gtx); }).find("value -88888"), std::string::npos);
 
     // Nothing is written when the conversion fails.
     const std::string dac = dir.file(kGeoidFileName);
     EXPECT_THROW(convertGtxToDac(missing, dac), Error);
     EXPECT_FALSE(std::filesystem::exists(dac));
+}
+
+// Every file here has the length of a good one, so only its header tells that
+// the values belong to other places.
+TEST(GeoidConversion, RefusesOtherGridsOfTheSameLength) {
+    struct Case {
+        const char* what;
+        GtxHeader header;
+    };
+    const Case cases[] = {
+        {"first row at 89.75 south", {.southLat = -89.75}},
+        {"northern row first", {.southLat = 90.0, .latStep = -0.25}},
+        {"half-degree latitude step", {.latStep = 0.5}},
+        {"half-degree longitude step", {.lonStep = 0.5}},
+        {"rows and columns exchanged", {.rows = kGeoidColumns, .columns = kGeoidRows}},
+    };
+    TempFolder dir;
+    const std::string gtx = dir.file("other.gtx"), dac = dir.file(kGeoidFileName);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeGtx(gtx, c.header, field_m);
+        ASSERT_EQ(std::filesystem::file_size(gtx), 4153000u);
+        EXPECT_THROW(readGtxGeoid(gtx), Error);
+        EXPECT_THROW(convertGtxToDac(gtx, dac), Error);
+        EXPECT_FALSE(std::filesystem::exists(dac));
+    }
+
+    // The same field under the ordinary header converts.
+    writeGtx(gtx, {}, field_m);
+    convertGtxToDac(gtx, dac);
+    EXPECT_EQ(readDacGeoid(dac).values(), readGtxGeoid(gtx).values());
 }
 
 // A grid whose value is a plane in (row, column) is reproduced exactly by a
